The process list tests cover the period only as the form first opens it. No test picks other dates, and no test has a process opened after the last day. Add coverage showing that a chosen period decides what is listed, excluding processes opened just before or just after it, so that a broken date filter is caught.

The period check that exists ends with an expectation of processes 1 and 2, both Pendente, and its message says that a process opened the day before the period is not listed. That settles the lower side of the period for one pair of dates. A form that ignored the closing date, or searched a fixed range whatever the date boxes said, could still satisfy that expectation. The buyer depends on both boxes, so I want a test that sets them and searches again.

I add a small helper to the fixture, procuraPeriodo, which sets cxDateEdit1 and cxDateEdit2 and then calls B_LocalizaClick. Setting the boxes with setDate is enough here, because the subject is the filter and not the typing of dates. The explicit search matters, since I do not want the test to assume that a changed date box reloads the list by itself. I keep this in a new test and leave the default period's expectations as they are, so that a failure tells which of the two behaviours broke.

The new test ticks the boxes for Pendente, Liberado Aprovação and Aprovado, then moves processes 1, 2 and 3 to 10, 11 and 12 March 2026. Searching from 11 to 11 March must give just "2=2:Liberado Aprovação": process 1 is one day too early and process 3 one day too late. This also shows that a period of a single day works and includes its own day. Searching from 10 to 12 March must then give all three rows, which proves that processes 1 and 3 were missing because of their dates and not because of their situations. If the closing date were ignored, "3=3:Aprovado" would appear in the first result as well.

The three situations should stay the same when the opening dates move, because they are probably computed from the purchase orders, which this test leaves alone. I also choose the two periods so that the first date is never later than the last, even between the two setDate calls, and so that neither search comes back empty. The test therefore does not depend on how the form treats an inverted period or an empty result, which are separate questions.

@@ -52,6 +52,15 @@
         return rows;
     }
 
+    // Sets the two date boxes and searches again.
+    void procuraPeriodo(const QDate& inicio, const QDate& fim)
+    {
+        TF_CotacaoCompra& f = lista();
+        f.cxDateEdit1->setDate(inicio);
+        f.cxDateEdit2->setDate(fim);
+        f.B_LocalizaClick();
+    }
+
     // Brings the seven boxes to the wanted state by real mouse clicks, so the form's click
     // handlers run and the list is read again without a separate search. From the opening state,
     // where Pendente alone is ticked, asking for ckbRecebidas makes two clicks: one unticks
@@ -117,6 +126,19 @@
     // The list was already loaded by lista() with the old dates, so it has to be searched again.
     f.B_LocalizaClick();
     EXPECT_EQ(listados(), (QStringList{"1=1:Pendente", "2=1:Pendente"})) << "opened the day before the period: not listed";
+}
+
+TEST_F(ProcessList, ChosenPeriodLeavesOutTheDaysAroundIt)
+{
+    marcaSomente({lista().ckbPendente, lista().ckbLiberadoAprovacao, lista().ckbAprovado});
+    exec("update kolmo_mat.processo_compra set data_abertura = '2026-03-10' where numero_processo = 1");
+    exec("update kolmo_mat.processo_compra set data_abertura = '2026-03-11' where numero_processo = 2");
+    exec("update kolmo_mat.processo_compra set data_abertura = '2026-03-12' where numero_processo = 3");
+    procuraPeriodo(QDate(2026, 3, 11), QDate(2026, 3, 11));
+    EXPECT_EQ(listados(), QStringList{"2=2:Liberado Aprovação"}) << "opened the day before or after: not listed";
+    // The wider period shows that only their dates kept the other two out.
+    procuraPeriodo(QDate(2026, 3, 10), QDate(2026, 3, 12));
+    EXPECT_EQ(listados(), (QStringList{"1=1:Pendente", "2=2:Liberado Aprovação", "3=3:Aprovado"}));
 }
 
 TEST_F(ProcessList, QuotationsCountIsColouredByClosedParticipants)
